The console tests cannot tell how many runs the console really made or with which k. A script with entries that no run reads passes unnoticed. They can also make only the double kernel overflow and only the 48-bit kernel miscount.

Each test should state the k of every run it expects. New cases should cover k rising to its limit of 250, a first run of exactly one second, and a repeat that falls just short of a second. An overflow and a miscount should be checked in each of the three kernels. The program itself stays unchanged.

The scripted engine guards one side of its contract only. `current()` uses the checked `at()`, so a console that starts more runs than the script holds fails with an exception. A console that starts fewer runs leaves entries unread, and nothing reports it. `Outcome` carries the status and the two streams, so a test learns about the number of runs and their k only through what the program prints about itself.

That matters because the choice of k is the central decision of a console benchmark. The run starts at k = 2, and a run shorter than a second is repeated with five times the work, until one lasts a second or k has reached 250. I want the tests to see which k the kernels are actually called with, independently of the report.

The second gap is in the failures that can be scripted. A negative `doubleMs` stands for an overflow in the double kernel, and `real48EndsOn` replaces the end count of the 48-bit kernel. The integer kernel can do neither, the double kernel cannot miscount, and the 48-bit kernel cannot overflow. The negative time is also an awkward signal, since the same field is otherwise an offset in milliseconds.

For the k values, the engine records k in `integerKernel`, and `Outcome` hands the list out as `workloads`. The integer kernel is the first of a run, so there is one element for each run that starts, including a rejected run and a run that fails later. Recording in `real48Kernel` instead would lose the runs that end with an overflow before it. The elements are `int` rather than `std::uint8_t`, because GoogleTest would print the latter as characters.

I considered having `runConsole` check that the script has been used up. A run that overflows in the double kernel never reaches the place where `next_` advances, so its entry would count as unread and the failure tests would need an exception to the rule. Comparing the whole list of k values is simpler: its length gives the number of runs, and its contents give the workloads.

For the failures, a run gets one optional `Fault`, which names a kernel and may hold an end count. With an end count the kernel returns that count instead of its bound, and without one it throws `FloatingPointOverflow`. Separate optional fields for each kernel and each failure would allow contradictory scripts, such as a kernel that both throws and miscounts. `Kernel` already exists in the program and arrives through `ConsoleRun.h`, so the tests need no names of their own for the three kernels.

The decision sits in one static function, `endCount`, which takes the script entry as an argument instead of calling `current()` itself. `real48Kernel` needs this, because it copies its entry and then advances `next_`. Looking up `current()` after that would read the next run's entry, or throw when the run is the last in the script.

Take the first run of the repeat test, `{100, 100, 400}`, as an example. It lasts 400 ms, so the console rejects it at k = 2 and the four accepted runs use k = 10. Under the present lines the test infers this from the messages and the JSON. Under the new lines `workloads` must also equal 2, 10, 10, 10, 10. If the console stopped after three accepted runs, the list would be one element short.

The climb to the limit deserves its own case. Three runs of 999 ms at k = 2, 10 and 50 are all too short, and the fourth lasts 750 ms at k = 250. It has to be accepted nevertheless, because k goes no higher. The scores follow from the scripted times: 3,000,000 · 250 / 250 = 3,000,000 for integers, 1,500,000 · 250 / 500 = 750,000 for doubles and 300,000 · 250 / 750 = 100,000 for 48 bits. I choose 250, 500 and 750 ms because these fractions of a second are exact in binary, so rounding cannot blur the expected values.

The other side of the limit is a first run of exactly 1000 ms. It must be accepted at k = 2 without a retry, so the list holds a single 2. The repeat test does end with a run of one second, but that is a repeat, and `BenchmarkRun::runAt` is meant for repeats and takes a run however long it lasts. A repeat therefore probably says nothing about the comparison that decides on escalation. Together with the 999 ms runs, the new case pins that comparison from both sides.

A repeat that is slightly too short needs a test for the opposite reason. Once a first run of 1500 ms is accepted at k = 2, a second run of 999 ms must stay at k = 2, because raising k would put two workloads into one summary. The header of `BenchmarkRun` gives exactly this reason for `runAt`. With a third run of 1200 ms the elapsed times are 1.5, 0.999 and 1.2 seconds, so the median is 1.2. The 48-bit score of the median run is 600,000 / 1200 = 500.

For the overflow I keep the terminal test with its check of the progress bar, and only replace the negative time with a fault in the double kernel. Next to it a case goes through `kKernels` without a terminal and expects status 1, an empty standard output, one started run and the same closing message. I leave the bar out there, because what it shows before the first kernel ends would still have to be checked.

The miscount test becomes a table of three cases. Every case still starts with a good run, so that a miscount in the second run has a result to discard. At k = 2 the bounds are -100000000, -50000000 and -10000000, and each scripted count stops one short of its bound. The 48-bit case keeps its present count of -9999999 and its full message. The messages for the other two kernels should differ only in the caption and the two numbers, since the kernels share one kind of error.

Nothing outside the tests has to change, and every present check stays. `SCOPED_TRACE` with the kernel's key tells which case failed in the two loops. The existing scripts without a failure keep their form, because the fault is the last member of `ScriptedRun` and is empty by default.

@@ -20,13 +20,19 @@
 // or writes a results file.
 namespace {
 
+// What goes wrong in one kernel of a run: it ends on another count than its bound or, without
+// a count, throws an overflow.
+struct Fault {
+    Kernel kernel;
+    std::optional<long double> endsOn = std::nullopt;
+};
+
 // The kernels' times of one run, in milliseconds from the run's start; the 48-bit kernel
 // ends the run.
 struct ScriptedRun {
-    // The times are offsets from a common start, not durations that add up. A negative doubleMs
-    // makes the double kernel throw an overflow.
+    // The times are offsets from a common start, not durations that add up.
     int integerMs, doubleMs, runMs;
-    std::optional<long double> real48EndsOn = std::nullopt;  // instead of its bound
+    std::optional<Fault> fault = std::nullopt;
 };
 
 TimeOfDay at(int ms) {
@@ -42,11 +48,14 @@
 
     TimeOfDay now() override { return at(0); }
     KernelResult integerKernel(std::uint8_t k) override {
-        return {-50000000.0L * k, at(0), at(current().integerMs)};
+        // The first kernel of a run, so that runs which fail later are recorded too.
+        workloads_.push_back(k);
+        const ScriptedRun& run = current();
+        return {endCount(run, Kernel::Integer, -50000000.0L * k), at(0), at(run.integerMs)};
     }
     KernelResult doubleKernel(std::uint8_t k) override {
-        if (current().doubleMs < 0) throw FloatingPointOverflow();
-        return {-25000000.0L * k, at(0), at(current().doubleMs)};
+        const ScriptedRun& run = current();
+        return {endCount(run, Kernel::Double, -25000000.0L * k), at(0), at(run.doubleMs)};
     }
     KernelResult real48Kernel(std::uint8_t k) override {
         // Taken before next_ advances, because current() follows next_. The integer and double
@@ -54,21 +63,33 @@
         // last of a run.
         const ScriptedRun run = current();
         ++next_;
-        return {run.real48EndsOn.value_or(-5000000.0L * k), at(0), at(run.runMs)};
-    }
+        return {endCount(run, Kernel::Real48, -5000000.0L * k), at(0), at(run.runMs)};
+    }
+
+    // The k of each run that was started, rejected and failed runs included.
+    const std::vector<int>& workloads() const { return workloads_; }
 
 private:
     // The checked at() throws when the console starts more runs than were scripted, instead of
-    // reading past the end.
+    // reading past the end. Fewer runs show in workloads().
     const ScriptedRun& current() { return script_.at(next_); }
+
+    // Where the kernel's counter ends: on its bound, unless the run has its fault in this kernel.
+    static long double endCount(const ScriptedRun& run, Kernel kernel, long double bound) {
+        if (!run.fault || run.fault->kernel != kernel) return bound;
+        if (!run.fault->endsOn) throw FloatingPointOverflow();
+        return *run.fault->endsOn;
+    }
 
     std::vector<ScriptedRun> script_;
     std::size_t next_ = 0;
+    std::vector<int> workloads_;
 };
 
 struct Outcome {
     int status;
     std::string out, err;
+    std::vector<int> workloads;  // the k of each run, in order
 };
 
 Outcome runConsole(CliOptions options, std::vector<ScriptedRun> script, bool terminal = false) {
@@ -76,7 +97,7 @@
     ScriptedEngine engine(std::move(script));
     std::ostringstream out, err;
     const int status = runConsoleBenchmark(options, engine, {out, err, terminal});
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), engine.workloads()};
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -99,6 +120,7 @@
     EXPECT_EQ(occurrences(o.err, "повтор"), 1u) << o.err;
     EXPECT_NE(o.err.find("k = 10: повтор, прогон короче секунды\n"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("k = 10: прогон 4 из 4 принят, 1.000 с\n"), std::string::npos) << o.err;
+    EXPECT_EQ(o.workloads, (std::vector<int>{2, 10, 10, 10, 10}));
 
     const auto json = nlohmann::json::parse(o.out);
     EXPECT_EQ(json["k"], 10);
@@ -124,11 +146,56 @@
                                R"({"written": false, "path": null, "code": null, "error": null})"));
 }
 
+TEST(ConsoleRun, ShortRunsRaiseKUntilItsLimit) {
+    CliOptions options;
+    options.format = OutputFormat::Json;
+    // A millisecond short of a second is too short, but at k = 250 any run is accepted.
+    const Outcome o = runConsole(
+        options, {{250, 500, 999}, {250, 500, 999}, {250, 500, 999}, {250, 500, 750}});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.workloads, (std::vector<int>{2, 10, 50, 250}));
+
+    const auto json = nlohmann::json::parse(o.out);
+    EXPECT_EQ(json["k"], 250);
+    EXPECT_DOUBLE_EQ(json["elapsed_seconds"].get<double>(), 0.75);
+    EXPECT_EQ(json["scores"], nlohmann::json::parse(
+                                  R"({"integer": 3000000, "double": 750000, "real48": 100000})"));
+}
+
+TEST(ConsoleRun, AFirstRunOfExactlyOneSecondIsAccepted) {
+    CliOptions options;
+    options.format = OutputFormat::Json;
+    const Outcome o = runConsole(options, {{500, 750, 1000}});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.workloads, std::vector<int>{2});
+    EXPECT_EQ(nlohmann::json::parse(o.out)["k"], 2);
+}
+
+TEST(ConsoleRun, AShortRepeatKeepsTheChosenK) {
+    CliOptions options;
+    options.format = OutputFormat::Json;
+    options.repeat = 3;
+    // The first run has settled k; raising it for the second would mix two workloads in one
+    // summary.
+    const Outcome o =
+        runConsole(options, {{500, 750, 1500}, {500, 750, 999}, {500, 750, 1200}});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.workloads, (std::vector<int>{2, 2, 2}));
+
+    const auto json = nlohmann::json::parse(o.out);
+    EXPECT_EQ(json["k"], 2);
+    EXPECT_EQ(json["runs"].size(), 3u);
+    EXPECT_DOUBLE_EQ(json["elapsed_seconds"].get<double>(), 1.2);
+    EXPECT_EQ(json["scores"],
+              nlohmann::json::parse(R"({"integer": 12000, "double": 4000, "real48": 500})"));
+}
+
 TEST(ConsoleRun, TextReportSetsScoresBesideTheReference) {
     CliOptions options;
     options.reference = 3;
     const Outcome o = runConsole(options, {{500, 750, 1500}});
     ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.workloads, std::vector<int>{2});
     EXPECT_NE(o.out.find("Intel Pentium4 3000 HT"), std::string::npos) << o.out;
 
     // Score, reference score and ratio after each caption.
@@ -155,26 +222,56 @@
     // The integer kernel finishes, which brings the bar to 1/3, and then the double kernel throws.
     // The message has to follow a carriage return and an erase-to-end-of-line, or remains of the
     // bar would stand beside it.
-    const Outcome o = runConsole(CliOptions{}, {{500, -1, 1500}}, true);
+    const Outcome o = runConsole(CliOptions{}, {{500, 750, 1500, Fault{Kernel::Double}}}, true);
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.workloads, std::vector<int>{2});
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("] 1/3"), std::string::npos) << o.err;
     EXPECT_TRUE(o.err.ends_with("\r\033[Kquorvel-cli: Floating point overflow\n")) << o.err;
 }
 
+TEST(ConsoleRun, AnOverflowInAnyKernelEndsWithStatusOne) {
+    for (const Kernel kernel : kKernels) {
+        SCOPED_TRACE(namesOf(kernel).key);
+        const Outcome o = runConsole(CliOptions{}, {{500, 750, 1500, Fault{kernel}}});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.workloads, std::vector<int>{2});
+        EXPECT_TRUE(o.err.ends_with("quorvel-cli: Floating point overflow\n")) << o.err;
+    }
+}
+
 TEST(ConsoleRun, AKernelThatMiscountedEndsWithStatusThreeAndOneLine) {
     CliOptions options;
     options.repeat = 2;
-    // The first run is good, yet nothing reaches standard output: one miscount in the second
-    // discards the whole result. At k = 2 the count should end on -5000000 * 2.
-    const Outcome o = runConsole(options, {{500, 750, 1500}, {500, 750, 1500, -9999999.0L}});
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.out, "");
-    EXPECT_TRUE(
-        o.err.ends_with("\nquorvel-cli: тест «Вычисления с плавающей точкой в ALU (48 бит)» "
-                        "не выполнил заданную работу: счётчик закончился на -9999999 "
-                        "вместо -10000000 (k = 2), результата нет\n"))
-        << o.err;
+    // Each count stops one short of the kernel's bound at k = 2.
+    struct Case {
+        Kernel kernel;
+        long double endsOn;
+        std::string test, counts;
+    };
+    const Case cases[] = {
+        {Kernel::Integer, -99999999.0L, "ALU (целочисленные вычисления) (32 бита)",
+         "-99999999 вместо -100000000"},
+        {Kernel::Double, -49999999.0L, "FPU (вычисления с плавающей точкой) (64 бита)",
+         "-49999999 вместо -50000000"},
+        {Kernel::Real48, -9999999.0L, "Вычисления с плавающей точкой в ALU (48 бит)",
+         "-9999999 вместо -10000000"},
+    };
+    for (const auto& [kernel, endsOn, test, counts] : cases) {
+        SCOPED_TRACE(namesOf(kernel).key);
+        // The first run is good, yet nothing reaches standard output: one miscount in the second
+        // discards the whole result.
+        const Outcome o = runConsole(
+            options, {{500, 750, 1500}, {500, 750, 1500, Fault{kernel, endsOn}}});
+        EXPECT_EQ(o.status, 3);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.workloads, (std::vector<int>{2, 2}));
+        EXPECT_TRUE(o.err.ends_with("\nquorvel-cli: тест «" + test +
+                                    "» не выполнил заданную работу: счётчик закончился на " +
+                                    counts + " (k = 2), результата нет\n"))
+            << o.err;
+    }
 }
 
 }  // namespace
